The binding tests check argument passing and return values through recording handlers, but those handlers cover only five of the ten handler shapes a script command can have. Commands with one argument, with no argument and no result, and with a result from one, two or three arguments have no recording counterpart, so a mix-up in how their arguments or answers are carried could go unnoticed. Please cover every shape: each should receive exactly its own arguments when surplus ones are passed, answer exactly its result, and be skipped by a dry run when it is gated.

TRecordingQuest is the means by which these tests see what a command closure really delivers. Each handler stores its arguments in calls, and Joined also builds an answer from those arguments. The table kRecording turns the handlers into commands by casting them to the handler types. Its rows use the shapes A, D, G, H and I, while B, C, E, F and J have no row.

That matters because CommandHandler is a variant of ten different member function types, and the binding probably has a separate call path for each of them. A path that swaps two arguments, drops the last one or loses the returned text is wrong for its own shape only. Correct results from Two, Joined and None therefore say little about a command that takes two strings and returns one, which is the shape J.

The real commands are a weak place to look for such a mistake. A reading command on a quest without objects answers the value for a missing object, so it probably gives the same empty text whether its arguments arrive in order or reversed. A recording handler has no such blind spot, because it shows the arguments themselves. I therefore extend TRecordingQuest instead of building scene objects just to make real commands answer something distinctive.

The five missing handlers follow the style that is already there. One and Zero only record. Bracketed returns its argument between angle brackets, so that an empty argument would still give a visible answer. JoinedTwo and JoinedThree put plus signs between their arguments, as Joined does. Zero sits beside None under the comment about the empty list, since both record a call without arguments, and that comment now has to speak of both. The comment above kRecording also needs correcting: it promises one command per dry-run class, which does not describe a table whose purpose includes the shapes.

For the check itself I prefer one expectation per shape to one per command. The variant's index is the distance of the kind letter from 'A', so a list in kind order can be indexed with command.handler.index(). Looping over kRecording then also covers ReadJoined, ActThree and EmptyTwo, which share their shapes with other rows. Two safeguards keep the loop honest. The list must have as many rows as the variant has alternatives, otherwise the index could run past its end. The kinds met on the way must include every letter from 'A' to 'J', otherwise a shape that loses its only command would silently drop out of the test.

Every command is called with the five strings "a" to "e", one more than the widest shape takes. JoinedTwo must record "a" and "b" and answer "a+b"; if the binding swapped the two, the answer would be "b+a" and both comparisons would fail. Zero must record one empty list and answer nothing at all. With the present table, neither name is bound to anything, so a script line calling JoinedTwo would call nil, and DoString ends the process on such an error.

CallGlobal suits this better than Run, because it returns the complete list of results. A void command that pushed a stray value would show up as an unexpected entry, whereas a Lua line that ignores the result would hide it. The calls have to be cleared before each command, so that a size of one proves a single delivery.

The dry-run test needs the same widening, because the gate has to hold for each shape and has to answer "false" where a result is expected. The existing checks on g1 and g2 cover two of the shapes with a result. Bracketed('a') normally gives "<a>", but with the dry run set g3 must be "false", and likewise g4 and g5 for the joined pair and triple. One, Zero and Four have no result, so the evidence for them is that calls stays empty. Since nothing is recorded there, the later part of that test starts from the same empty list as today.

@@ -116,7 +116,21 @@
         calls.push_back({a, b, c, d});
         return a + "+" + b + "+" + c + "+" + d;
     }
-    // Records an empty list, so a call without arguments still counts as one entry.
+    void One(const std::string& a) { calls.push_back({a}); }
+    std::string Bracketed(const std::string& a) {
+        calls.push_back({a});
+        return "<" + a + ">";
+    }
+    std::string JoinedTwo(const std::string& a, const std::string& b) {
+        calls.push_back({a, b});
+        return a + "+" + b;
+    }
+    std::string JoinedThree(const std::string& a, const std::string& b, const std::string& c) {
+        calls.push_back({a, b, c});
+        return a + "+" + b + "+" + c;
+    }
+    // Zero and None record an empty list, so a call without arguments still counts as one entry.
+    void Zero() { calls.push_back({}); }
     std::string None() {
         calls.push_back({});
         return "answer";
@@ -130,7 +144,7 @@
     std::vector<std::string> deleted;
 };
 
-// Test commands over the recording handlers, one per dry-run class.
+// Test commands over the recording handlers, covering every handler shape and every dry-run class.
 const SScriptCommand kRecording[] = {
     {"Two", static_cast<CommandHandlerA>(&TRecordingQuest::Two), D::Gated},
     {"Three", static_cast<CommandHandlerD>(&TRecordingQuest::Three), D::Gated},
@@ -140,6 +154,11 @@
     {"ActThree", static_cast<CommandHandlerD>(&TRecordingQuest::Three), D::Acts},
     {"EmptyTwo", static_cast<CommandHandlerA>(&TRecordingQuest::Two), D::Empty},
     {"None", static_cast<CommandHandlerH>(&TRecordingQuest::None), D::Gated},
+    {"One", static_cast<CommandHandlerB>(&TRecordingQuest::One), D::Gated},
+    {"Zero", static_cast<CommandHandlerC>(&TRecordingQuest::Zero), D::Gated},
+    {"Bracketed", static_cast<CommandHandlerE>(&TRecordingQuest::Bracketed), D::Gated},
+    {"JoinedTwo", static_cast<CommandHandlerJ>(&TRecordingQuest::JoinedTwo), D::Gated},
+    {"JoinedThree", static_cast<CommandHandlerF>(&TRecordingQuest::JoinedThree), D::Gated},
 };
 
 // Binds the recording commands as globals of a one-state pool, so a test can write a Lua line and
@@ -282,6 +301,34 @@
     EXPECT_EQ(quest_.calls.back()[0], std::string("a\0b", 3));
 }
 
+TEST_F(ScriptCommandBinding, EveryShapeDeliversItsArgumentsAndResult) {
+    // One entry per shape in kind order, so a command's handler index selects its entry.
+    struct {
+        std::vector<std::string> received;
+        std::vector<std::string> results;
+    } shapes[] = {
+        {{"a", "b"}, {}},           {{"a"}, {}},                           // A, B
+        {{}, {}},                   {{"a", "b", "c"}, {}},                 // C, D
+        {{"a"}, {"<a>"}},           {{"a", "b", "c"}, {"a+b+c"}},          // E, F
+        {{"a", "b", "c", "d"}, {"a+b+c+d"}}, {{}, {"answer"}},             // G, H
+        {{"a", "b", "c", "d"}, {}}, {{"a", "b"}, {"a+b"}},                 // I, J
+    };
+    ASSERT_EQ(std::size(shapes), std::variant_size_v<CommandHandler>);
+    std::string kinds;
+    for (const SScriptCommand& command : kRecording) {
+        SCOPED_TRACE(command.name);
+        const auto& shape = shapes[command.handler.index()];
+        quest_.calls.clear();
+        // The fifth string is surplus for every shape.
+        EXPECT_EQ(CallGlobal(pool_.GetCurrentState(), command.name, {"a", "b", "c", "d", "e"}), shape.results);
+        ASSERT_EQ(quest_.calls.size(), 1u);
+        EXPECT_EQ(quest_.calls[0], shape.received);
+        kinds += command.Kind();
+    }
+    // A shape without a recording command would otherwise go untested unnoticed.
+    for (char kind = 'A'; kind <= 'J'; ++kind) EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
+}
+
 TEST_F(ScriptCommandBinding, ResultsArriveAsOneString) {
     // In the third call the number 2 ends the list, so 'y' is lost as well and only "x" is joined.
     Run("r1 = Joined('a', 'b', 'c', 'd'); r2 = None(); r3 = Joined('x', 2, 'y')");
@@ -300,6 +347,11 @@
     // In Lua that string counts as true, so a script has to compare it and not test it directly.
     EXPECT_EQ(Global("g1"), "false");
     EXPECT_EQ(Global("g2"), "false");
+    // The gate holds for the remaining shapes too.
+    Run("g3 = Bracketed('a'); g4 = JoinedTwo('a', 'b'); g5 = JoinedThree('a', 'b', 'c')");
+    Run("One('a'); Zero(); Four('a', 'b', 'c', 'd')");
+    EXPECT_TRUE(quest_.calls.empty());
+    for (const char* name : {"g3", "g4", "g5"}) EXPECT_EQ(Global(name), "false") << name;
 
     Run("r = ReadJoined('a', 'b', 'c', 'd'); ActThree('x', 'y', 'z'); EmptyTwo('p', 'q')");
     EXPECT_EQ(Global("r"), "a+b+c+d");
